Several failing checks in the title menu tests do not say what went wrong. A palette mismatch gives a memcmp result and an index, but no colours. The checks on played sounds and voices omit what was actually played, and the QUIT voice check compares two pointers. In the test of both menu ends, the trace gives only the number of taps, so different cases can share a label. Make these failures show the colours, the sounds and voices, and the key sequence involved, so they can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. In the palette test, the loops over entries 64 to 79 and over 143, 176 and 200 compare a whole RGB with memcmp and expect 0. When such a check fails, the log holds whatever nonzero number memcmp returned, plus the index. Neither tells me which colour was built or which one was wanted, so I would need a debugger to learn whether the entry was darkened, brightened or left unset.

The sound checks have the same weakness. EXPECT_TRUE(Played(84)) and the two checks on sound 89 reduce the record of played samples to a bool, so a failure only says true or false. ASSERT_EQ on VoicesPlayed().size() prints the count but not the ids. The check on quitVoices is the least helpful: it compares the result of std::find with std::end, so the log shows two addresses and omits the voice id, which is the one useful value.

In the test of both menu ends, the SCOPED_TRACE text consists of the number of items and the number of taps. Two cases with the same number of items and the same number of taps therefore get identical labels, even when one goes up and the other goes down. Since the direction is exactly what this test varies, the trace has to carry the sequence itself.

For the palettes I want a small predicate that returns testing::AssertionResult. It keeps the memcmp over sizeof(RGB), so it passes and fails in exactly the same cases as now, and its failure text prints both entries. I print all four bytes, filler included, because memcmp covers the filler too. If only that byte differed, a message with three components would show two equal colours and confuse the reader. Comparing r, g and b separately would be shorter, but it would loosen the check.

Entry 200 shows the difference. The title colour there is (40, 50, 60, 0), and the flash palette must leave it alone. Suppose BuildFlashPalette brightened it by 8 with the cap at 63. Today the failure shows a nonzero memcmp result and the index 200. With the new predicate it reads "entry 200 is (48, 58, 63, 0), not (40, 50, 60, 0)", which points straight at a range that reaches too far. The grey checks on entries 10 and 200 keep their expected values and also print the whole entry, which matters because the sum for entry 10 hides the individual components.

For the sounds I build one text from the two lists that the fixture already offers, SoundsPlayed and VoicesPlayed, and let testing::PrintToString format the vectors. Both accessors are protected statics of MenuTest, so a free helper cannot call them. The tests therefore pass the lists in as arguments. This also avoids changing the fixture header, which other menu tests probably share. Showing both lists together is deliberate: a sound that is missing from one list is easier to explain when the other is next to it.

The QUIT voice check becomes a plain condition on the same std::find result, with the voice id and the list of allowed ids in its message. If voice 5 were played, the log would say that voice 5 is none of the ten ids, instead of printing two pointers. The ASSERT_EQ on the size stays ahead of it, so reading element 0 remains safe when no voice was played.

In the flash test, the loop stores the comparison of the red components in a bool and then expects true. I compare the two components directly with EXPECT_EQ, which tests the same equality and prints both numbers. I also add the title colour to the message, because the most likely failure is a flash that ends too early, and then the installed red equals the title's red. I do not widen this check to the other components, since that would be a new requirement and not a clearer report.

For the menu cases, I turn each key into the letter U or D, matching the local constants, and put the string into the trace. Take two cases with 3 items, one tapping down then up and one tapping down twice. At present both read "3 items, 2 taps from START". Afterwards they read "3 items, taps from START: DU" and "3 items, taps from START: DD". In the options test, the MidiPos check gets the played lists as well, because its hook moves the song to beat 89 only when two sounds and no voice have been recorded.

No new test is needed, since these are changes to how existing tests report. What has to hold is that every condition stays equivalent, and I have kept each expected value and comparison. The messages streamed after a check are evaluated only when it fails, so passing runs do not build them. The trace string is built for every case, but it is a few characters long. The helpers need only the string, vector, gtest and palette headers that are already included.

@@ -46,6 +46,28 @@
   }
 }
 
+// A palette entry's four bytes, for failure messages.
+std::string ColourText(const RGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.filler) + ")";
+}
+
+// Passes when both palettes hold the same bytes at `index`; a failure shows
+// the two entries.
+testing::AssertionResult SameEntry(const RGB* got, const RGB* want, int index) {
+  if (memcmp(&got[index], &want[index], sizeof(RGB)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << index << " is " << ColourText(got[index]) << ", not "
+                                     << ColourText(want[index]);
+}
+
+// The ids played so far, for failure messages.
+std::string PlayedText(const std::vector<int>& sounds, const std::vector<int>& voices) {
+  return "sounds played: " + testing::PrintToString(sounds) +
+         ", voices played: " + testing::PrintToString(voices);
+}
+
 TEST(TitlePalettes, GreyKeepsTheFontAndFlashBrightensWithACap) {
   PALETTE title;
   PALETTE grey;
@@ -57,16 +79,16 @@
   BuildGreyPalette(title, grey);
   BuildFlashPalette(title, flash);
   for (int i = 64; i <= 79; i++) {
-    EXPECT_EQ(memcmp(&grey[i], &title[i], sizeof(RGB)), 0) << i;
-  }
-  EXPECT_EQ(grey[10].r + grey[10].g + grey[10].b, 0);
-  EXPECT_EQ(grey[200].r, 34);
-  EXPECT_EQ(grey[200].b, 34);
+    EXPECT_TRUE(SameEntry(grey, title, i));
+  }
+  EXPECT_EQ(grey[10].r + grey[10].g + grey[10].b, 0) << "entry 10 is " << ColourText(grey[10]);
+  EXPECT_EQ(grey[200].r, 34) << "entry 200 is " << ColourText(grey[200]);
+  EXPECT_EQ(grey[200].b, 34) << "entry 200 is " << ColourText(grey[200]);
   EXPECT_EQ(flash[150].r, 63);
   EXPECT_EQ(flash[150].g, 18);
   EXPECT_EQ(flash[150].b, 63);
   for (int i : {143, 176, 200}) {
-    EXPECT_EQ(memcmp(&flash[i], &title[i], sizeof(RGB)), 0) << i;
+    EXPECT_TRUE(SameEntry(flash, title, i));
   }
 }
 
@@ -91,11 +113,11 @@
   v.flash = 0;
   RandState = FlashingState();
   TitleFlashStep();
-  EXPECT_TRUE(Played(84));
+  EXPECT_TRUE(Played(84)) << PlayedText(SoundsPlayed(), VoicesPlayed());
   uint64_t during = RandState;
   for (int frame = 2; frame <= 20; frame++) {
-    bool flashing = InstalledPalette[150].r == v.flashPalette[150].r;
-    EXPECT_TRUE(flashing) << "frame " << frame;
+    EXPECT_EQ(InstalledPalette[150].r, v.flashPalette[150].r)
+        << "frame " << frame << ", the title colour is " << ColourText(v.titlePalette[150]);
     TitleFlashStep();
   }
   // No draw while the flash ran, and the title colours are back on the 20th.
@@ -113,10 +135,12 @@
   OS_command = 0;
   TitleMenu();
   EXPECT_EQ(QuitRequested, -1);
-  EXPECT_FALSE(Played(89));
-  ASSERT_EQ(VoicesPlayed().size(), 1u);
+  EXPECT_FALSE(Played(89)) << PlayedText(SoundsPlayed(), VoicesPlayed());
+  ASSERT_EQ(VoicesPlayed().size(), 1u) << PlayedText(SoundsPlayed(), VoicesPlayed());
   const int quitVoices[] = {0, 1, 34, 35, 10, 17, 18, 20, 21, 22};
-  EXPECT_NE(std::find(std::begin(quitVoices), std::end(quitVoices), VoicesPlayed()[0]), std::end(quitVoices));
+  const int voice = VoicesPlayed()[0];
+  EXPECT_TRUE(std::find(std::begin(quitVoices), std::end(quitVoices), voice) != std::end(quitVoices))
+      << "voice " << voice << " is none of " << testing::PrintToString(quitVoices);
 
   QuitRequested = 0;
   TitleMenuItemCount = 4;
@@ -124,7 +148,7 @@
   LoadKeyScript(Taps({SCAN_UP, SCAN_ENTER}));
   TitleMenu();
   EXPECT_EQ(OS_command, 1);
-  EXPECT_TRUE(Played(89));
+  EXPECT_TRUE(Played(89)) << PlayedText(SoundsPlayed(), VoicesPlayed());
 }
 
 TEST_F(TitleMenuTest, DownFromTheLastItemWrapsToStart) {
@@ -153,7 +177,11 @@
   };
   DebugMode = -1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items, " << c.keys.size() << " taps from START");
+    std::string taps;  // the case's keys as letters, such as "DU"
+    for (int key : c.keys) {
+      taps += key == U ? 'U' : 'D';
+    }
+    SCOPED_TRACE(testing::Message() << c.items << " items, taps from START: " << taps);
     TitleMenuItemCount = static_cast<uint8_t>(c.items);
     std::vector<KeyScriptEvent> keys = Taps(c.keys);
     keys.push_back({20, SCAN_ESC, true});
@@ -217,7 +245,8 @@
   }());
   OS_command = 0;
   TitleMenu();
-  EXPECT_EQ(MidiPos, 89);
+  // The hook sets the beat only at the second sound, before any voice.
+  EXPECT_EQ(MidiPos, 89) << PlayedText(SoundsPlayed(), VoicesPlayed());
   EXPECT_EQ(QuitRequested, -1);
   EXPECT_EQ(DemoPlayback, 0);
   EXPECT_EQ(OS_command, 0);
